The results list can open a profile, but it gives no way to take the profile's address along. Someone collecting addresses for notes or a message has to leave the list to get each one. Right-clicking a result's line should offer a menu that opens the profile or copies its address. With the list focused, the platform's copy shortcut should copy the address of the selected result, provided its line is currently in the list. Headings, empty space and results whose site makes no valid address offer no menu, and copying without an address leaves the clipboard alone.

The constructor of ResultsTable hands the view two actions. setOnSelect passes a result on to the state's selection, and setOnOpen calls _open. Those are the only uses of a line that this class sets up, and neither of them puts anything on the clipboard. Yet _open already works out the string a user would want to copy, through result.site->profileUri(result.handle).toString(). The address exists in this class, but it only ever goes to openExternally.

The need is therefore small and local. I want a second destination for the same address, reachable by pointer and by keyboard. The pointer route is a context menu on the line with an entry to open and an entry to copy. The keyboard route is the standard copy key acting on the selected result. Both belong in ResultsTable, because it holds the state, the model, the view and _open together.

The first thing to settle is that opening and copying must agree on the address. If I repeated the profileUri call and its catch, the two could drift apart. I move that step into a file-local helper, profileAddress, which returns std::optional<QString> and is empty when CatalogError is thrown. _open then only asks for the address and calls openExternally when there is one. Its behaviour does not change: a template that makes no address still opens nothing, and the arguments to openExternally are the same, including _opener.

For the menu I considered adding a handler to ResultsView, next to its mouse handling. That would need a new callback in its header, and the view would have to know about the clipboard. Qt already offers the CustomContextMenu policy, which turns the request into the customContextMenuRequested signal, and ResultsTable can connect to that without touching the view class. For a scroll area the signal's position is in viewport coordinates, which is exactly what rowAt expects and what viewport()->mapToGlobal needs.

The row decides whether a menu appears at all. ResultsModel::resultAt is documented to answer null for a heading or a row out of range, so one check covers both the headings and the empty space below the last line. Suppose row 0 is a heading and row 1 is a line for the handle "ravelin". Today a right-click on either one offers no entry from this class. With the new code, a position over row 0 gives a null result and no menu, a position below all rows gives rowAt -1 and again no menu, and a position over row 1 gives a menu with two entries.

If the line for "ravelin" belongs to a site whose template makes an address ending in that handle, the copy entry puts that whole address on the clipboard, and the open entry goes through _open as a double click does. If the template makes no valid address, profileAddress is empty and I show no menu. Two entries that silently do nothing would be worse than none, and _open already treats this case as having nothing to open.

Results can arrive while the menu is up, because the queue keeps running. The pointer from resultAt refers to a result held elsewhere, and rows can move or go, so neither the pointer nor the row number is safe to keep. The open entry captures a copy of the ScanResult and the copy entry captures the address as a string. Whatever the model does in the meantime, both entries act on the line the user clicked.

I use popup rather than exec for the same reason. exec would run a nested event loop inside the signal handler, and the table could change or even be destroyed before it returned. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. It is also a child of the table, so it cannot outlive it.

The labels need no new texts. TableTexts().openProfile() is already used here for the open tooltip, and PaneTexts().copy() is the detail pane's copy label, so both come with the interface's translations. Since the menu is built each time it is requested, it takes the language in force at that moment, and refresh() has nothing extra to update. Keeping one permanent menu would have needed a member and a retranslation step for no gain.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the view with Qt::WidgetShortcut. A window-wide context would compete with copying in text fields elsewhere in the window, so the narrow one is right. The target is the state's selectedResult. A filter may hide that result while it stays selected, and copying something the user cannot find in the list would be surprising, so I also require _model->rowOf to give a row. With nothing selected, with a hidden selection, or without an address, setText is not called and the clipboard keeps what it had.

One point still has to be checked. QTableView's base class has its own handling of the copy key, which copies the text of the current cell, and the view's key handler may or may not let it through today. The shortcut takes the key before that handler sees it, so the result is the address in either case. I think that is what a user of this list expects, but it is a visible change if the cell text is reachable now.

A test should request the menu over a line and check that it has two entries, that the copy entry sets the clipboard to the profile address, and that the open entry reaches an opener set through setOpener with that address. It should then request the menu over a heading and below the last row and find no menu. For the shortcut it should focus the view, select a result and check the clipboard, then hide that result with a filter while another stays in the list, and check that a sentinel text on the clipboard survives. A site whose template makes no address should leave both the opener and the clipboard untouched.

@@ -3,6 +3,8 @@
  * list goes to the state's selection and comes back through the listener, which updates the
  * model's rows and repaints. The page and the texts change only in refresh(), so whoever changes
  * the batch, the filters or the language has to call it afterwards.
+ * A line's context menu opens its profile or copies the profile's address; the copy shortcut does
+ * the latter for the selected result. The menu is built when asked for, in the language of then.
  */
 #include "screens/results/results_table.h"
 
@@ -12,10 +14,47 @@
 #include "screens/results/results_model.h"
 #include "screens/results/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The address of the result's profile; none when the site's template does not make one.
+std::optional<QString> profileAddress(const ScanResult& result) {
+    try {
+        return result.site->profileUri(result.handle).toString();
+    } catch (const CatalogError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the menu of one line at a place on the screen and returns at once; the menu deletes
+// itself when it closes.
+void showLineMenu(QWidget* parent, const QPoint& place, const QString& address,
+                  std::function<void()> open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(TableTexts().openProfile());
+    QObject::connect(openAction, &QAction::triggered, parent, std::move(open));
+    const QAction* copyAction = menu->addAction(PaneTexts().copy());
+    QObject::connect(copyAction, &QAction::triggered, parent,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(place);
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(AppState& state, QWidget* parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("resultsTable"));
@@ -25,6 +64,19 @@
         _state.selection().selectResult(result);
     });
     _view->setOnOpen([this](const ScanResult& result) { _open(result); });
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ScanResult* line = _model->resultAt(_view->rowAt(position.y()));
+        if (!line) {
+            return;
+        }
+        if (const std::optional<QString> address = profileAddress(*line)) {
+            // Rows may arrive or go while the menu is open, so it keeps a copy of the result.
+            showLineMenu(this, _view->viewport()->mapToGlobal(position), *address,
+                         [this, result = *line] { _open(result); });
+        }
+    });
     _intro = new IntroPlaceholder(state, this);
     _scanning = new ScanningPlaceholder(state, this);
     _noMatches = new NoMatchesPlaceholder(state, this);
@@ -34,6 +86,20 @@
     _stack->addWidget(_intro);
     _stack->addWidget(_scanning);
     _stack->addWidget(_noMatches);
+
+    // Only while the list has the focus: text fields elsewhere keep the shortcut for themselves.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), _view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::optional<ScanResult>& selected = _state.selection().selectedResult();
+        // A selected result that the filters hide is not copied unseen.
+        if (!selected || _model->rowOf(*selected) < 0) {
+            return;
+        }
+        if (const std::optional<QString> address = profileAddress(*selected)) {
+            QGuiApplication::clipboard()->setText(*address);
+        }
+    });
 
     // The rows follow every change at once; what else shows waits for refresh().
     _listener = _state.addListener([this](const StateChange& change) {
@@ -113,14 +179,10 @@
 }
 
 void ResultsTable::_open(const ScanResult& result) {
-    QString address;
-    try {
-        address = result.site->profileUri(result.handle).toString();
-    } catch (const CatalogError&) {
-        // A template that does not make an address has nothing to open.
-        return;
+    // A template that does not make an address has nothing to open.
+    if (const std::optional<QString> address = profileAddress(result)) {
+        openExternally(this, *address, {}, _opener);
     }
-    openExternally(this, address, {}, _opener);
 }
 
 }  // namespace tarnwick
